The OSC flood benchmark measures the same call in CPU time and in wall time, but spells out the two measurements separately: different clock code, separate start and sum variables, and the formula for the share of a 60 fps frame written twice. The sending loop also repeats the number of faders as a literal beside the table that already fixes it. A correction to one copy can easily miss the other, and the two figures would then stop being comparable. State each of these once, and keep the counters' names and meaning, the messages sent and the measured section as they are.

The benchmark loop measures PollOsc on two clocks at once. Wall time comes from std::chrono::steady_clock, with a start time point, a duration cast to milliseconds and a sum in wallMs. CPU time comes from ThreadCpuMs, with a start value in startCpuMs and a sum in cpuMs. Both sums then go through the same expression, 100.0 times the sum, divided by state.iterations() and by kFrameBudgetMs, to become the two reported counters. So one idea, the share of a frame as seen by a given clock, is spread over two start variables, two sums, two ways of reading a clock and two copies of the formula.

The duplication matters because the two counters are meant to be read side by side. The CPU figure is the steady one under load, and the wall figure shows what a frame really loses. If someone changes how the mean is taken in one expression and not in the other, the numbers still look plausible but no longer describe the same quantity, and nothing fails to point that out.

The only real difference between the two measurements is which clock is read. ThreadCpuMs already calls clock_gettime with a fixed clock id and converts the timespec to milliseconds, so I make the clock id a member of a small class, FrameShare, which holds the start and the sum and knows the percentage formula. One object is made with CLOCK_MONOTONIC and the other with CLOCK_THREAD_CPUTIME_ID. I considered a template over std::chrono clocks instead, but the standard library has no clock for a thread's CPU time, so I would have to write one just to wrap the same clock_gettime call. Using the POSIX call for both is shorter, and <chrono> is then no longer needed.

On Linux the usual standard libraries implement steady_clock with CLOCK_MONOTONIC, so the wall figure probably keeps its source exactly. The one new detail is that the wall clock's reading is turned into a double before the subtraction, not after it. After ten days of uptime that reading is about 864 million milliseconds, where neighbouring doubles lie roughly 0.0000001 ms apart. That is about a tenth of a nanosecond, far below anything that matters against a frame of 16.7 ms.

The order of the readings has to stay as it is. Today the wall clock starts first, then the CPU clock, and after PollOsc the CPU clock is read before the wall clock. I keep that nesting with explicit Start and Stop calls. An object that stops in its destructor would give the same order, but the end of the measured section would be harder to see.

An example shows that the result is the same. Suppose two iterations spend 0.4 ms and 0.6 ms of CPU time in PollOsc. Today cpuMs reaches 1.0, and 100.0 * 1.0 / 2 / 16.667 gives about 3 percent. With the new class totalMs_ reaches 1.0 as well, and Percent divides by the same iterations and the same budget, which gives about 3 percent again. The counter names stay character for character, since whoever compares results probably looks them up by name.

The literal 8 in kFaders[n % 8] is the same kind of repetition, because the array's own initialiser already sets its length. With today's eight addresses, the last message has n = 166 and goes to index 6 under either form. If a ninth address were added, n % 8 would never reach it, while std::size(kFaders) would. The index can also no longer run past the end if the table shrinks. std::size comes from <iterator>, which I include directly.

There is no assertion to add here, because the output is a timing. What I would check is that the benchmark builds, that it still reports both counters under their present names, and that document.osc->refused stays at zero, which the existing SkipWithError check already covers.

@@ -7,8 +7,8 @@
 
 #include <time.h>
 
-#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "devmode/dev_document.h"
@@ -18,12 +18,29 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-// The CPU time this thread has used, in ms: steady when other programs load the machine.
-double ThreadCpuMs() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
+// The share of a 60 fps frame the measured part of an iteration costs, on one clock: the wall clock, or
+// the CPU time of this thread, which is steady when other programs load the machine.
+class FrameShare {
+ public:
+  explicit FrameShare(clockid_t clock) : clock_(clock) {}
+  void Start() { startMs_ = NowMs(); }
+  void Stop() { totalMs_ += NowMs() - startMs_; }
+  // The mean over the iterations, one frame each.
+  double Percent(const benchmark::State& state) const {
+    return 100.0 * totalMs_ / state.iterations() / kFrameBudgetMs;
+  }
+
+ private:
+  double NowMs() const {
+    timespec now{};
+    clock_gettime(clock_, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+  }
+
+  clockid_t clock_;
+  double startMs_ = 0, totalMs_ = 0;
+};
+
 constexpr int kMessagesPerFrame = 167;
 constexpr const char* kFaders[] = {"/quarnel/param/BG_r",      "/quarnel/param/BG_g",     "/quarnel/param/BG_b",
                                    "/quarnel/param/_TweakX",   "/quarnel/param/_TweakY",  "/quarnel/param/_TweakZ",
@@ -47,21 +64,22 @@
   const std::string port = std::to_string(document.osc->endpoint.Port());
   lo_address server = lo_address_new("127.0.0.1", port.c_str());
 
-  double wallMs = 0, cpuMs = 0;
+  FrameShare wall{CLOCK_MONOTONIC}, cpu{CLOCK_THREAD_CPUTIME_ID};
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int n = 0; n < kMessagesPerFrame; ++n) lo_send(server, kFaders[n % 8], "f", float(++value % 256));
+    for (int n = 0; n < kMessagesPerFrame; ++n)
+      lo_send(server, kFaders[n % std::size(kFaders)], "f", float(++value % 256));
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpuMs = ThreadCpuMs();
+    wall.Start();
+    cpu.Start();
     PollOsc(document);
-    cpuMs += ThreadCpuMs() - startCpuMs;
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cpu.Stop();
+    wall.Stop();
   }
   if (document.osc->refused > 0) state.SkipWithError(document.osc->lastRefused.c_str());
-  state.counters["cpu_share_of_60fps_frame_%"] = 100.0 * cpuMs / state.iterations() / kFrameBudgetMs;
-  state.counters["wall_share_of_60fps_frame_%"] = 100.0 * wallMs / state.iterations() / kFrameBudgetMs;
+  state.counters["cpu_share_of_60fps_frame_%"] = cpu.Percent(state);
+  state.counters["wall_share_of_60fps_frame_%"] = wall.Percent(state);
   lo_address_free(server);
   std::filesystem::remove_all(data);
 }
